The replay program hands each input to the fuzz target exactly once. A target that leaves state behind after a call, such as a stale cache or a pointer kept into the old buffer, may therefore pass a replay although the same input would fail the second time. Please add a `--repeat=N` option that runs each input N times in a row, wherever the option stands on the command line. Without it, each input should still run once. A count that is not a whole number of at least 1 should be reported on stderr and end the program with exit status 1 before any input runs.

Today `runFile` reads a file, prints its name and size, makes one copy of the bytes and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the input alone. It is weak for a bug that depends on what an earlier call left behind, because the second call with the same bytes never happens unless the same path is named twice. There is no way to ask for a repeat either: an argument such as `--repeat=3` is taken as a path, is neither a directory nor an existing file, and is silently passed over.

I put the repetition inside `runFile`, around the copy and the call, instead of looping over the whole argument list several times. The file is then read once, its name is printed once, and the repeated calls follow directly after that line. If the target crashes on the second call, the last name on stderr is still the input that was running. Going over the full list again would also exercise state, but it would mix the effects of different inputs, and the same effect can already be had by naming a folder twice.

The copy has to be made anew for each call. The existing comment explains that the vector has exactly the input's size so that the sanitizers catch a read past the end. Building `exact` inside the loop keeps that property and adds another: the buffer of one call is freed before the next call begins. A target that kept a pointer into the old data and reads it later is then likely to be caught as a use after free under the address sanitizer, whereas one shared buffer would hide the mistake.

The option should count wherever it is written, so `main` looks for it in a loop of its own before the loop that runs the inputs. If both jobs shared one loop, `corpus --repeat=3` would run the folder once and only then learn the count. The separate loop also means that a bad count stops the program before any input has run. If the option is given twice, the later count applies, but a bad count in either place is still an error. The second loop has to skip the option, so that it is never tried as a path.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped, so `3x` can be told apart from `3`. `parseRepeats` returns 0 when the text is not entirely a number that fits an `int`, and `main` refuses anything below 1. That covers `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` with one check. Falling back to a single run would be worse, since the user would believe that the repeats had taken place.

Take a file of 4 bytes. Under the present lines the target gets one call with size 4, and `inputs` goes up by 1. With `--repeat=3` it gets three calls with size 4, each on its own copy, and `inputs` still goes up by 1, because that variable counts files and not calls. With no option, `repeats` is 1 and the loop body runs once, which is today's behaviour. An empty file still passes a null pointer and size 0, now on each of the repeated calls.

One small difference remains for existing command lines: a file whose name as given begins with `--repeat=` is now read as the option, and has to be written as `./--repeat=3` to be run. A test could use a target that counts its calls and check for three calls with the option before the path and again with it after the path, one call without it, and exit status 1 with no calls for `--repeat=0` and `--repeat=3x`. The opening comment says that each file goes through once, so it needs a sentence about the option too.

@@ -2,8 +2,11 @@
 // and every file in every folder named there, goes once through the
 // target's entry point. A folder that does not exist holds no inputs (a
 // target may have no regression inputs yet); at least one input must run.
+// With --repeat=N, anywhere on the command line, each input goes through N
+// times in a row instead, to show state that one call leaves for the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,22 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path) {
+const std::string kRepeatOption = "--repeat=";
+
+bool isRepeatOption(const std::string& argument) {
+    return argument.rfind(kRepeatOption, 0) == 0;
+}
+
+// The count in a repeat option, or 0 if it is not a number that fits an int.
+int parseRepeats(const std::string& argument) {
+    const char* first = argument.data() + kRepeatOption.size();
+    const char* last = argument.data() + argument.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(first, last, repeats);
+    return error == std::errc{} && end == last ? repeats : 0;
+}
+
+bool runFile(const std::filesystem::path& path, int repeats) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
@@ -25,11 +43,14 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught by the sanitizers as it would be under the fuzzer.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    std::uint8_t* data = exact.empty() ? nullptr : exact.data();
-    LLVMFuzzerTestOneInput(data, exact.size());
+    for (int run = 0; run < repeats; ++run) {
+        // A new copy of exactly the input's size for each call, so that a
+        // read past its end, or of an earlier call's data, is caught by the
+        // sanitizers as it would be under the fuzzer.
+        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        std::uint8_t* data = exact.empty() ? nullptr : exact.data();
+        LLVMFuzzerTestOneInput(data, exact.size());
+    }
     return true;
 }
 
@@ -37,8 +58,18 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRepeatOption(argv[i])) continue;
+        repeats = parseRepeats(argv[i]);
+        if (repeats < 1) {
+            std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+            return 1;
+        }
+    }
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRepeatOption(argv[i])) continue;
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -50,11 +81,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!runFile(file)) return 1;
+                if (!runFile(file, repeats)) return 1;
                 ++inputs;
             }
         } else if (std::filesystem::exists(path, error)) {
-            if (!runFile(path)) return 1;
+            if (!runFile(path, repeats)) return 1;
             ++inputs;
         }
     }
